In the manual page, the Bay Submarine instructions tell the reader to press P for the panel and the Up and Down keys for the dive planes. The same page says that keys can be changed under Options > Keyboard. After such a change the instructions are wrong, and the reader cannot tell which command to look for.

Where the submarine text names these three keys, also give the command that each key has by default, taken from the program's own key table. Explain briefly how to find that command's present key. A key without a default command is named alone.

The comment above help_manual_html says that the keys come from a newly made controls object, so that they are not copied by hand into the page. That is true of the list in the pre block, which help_text fills. It is not true of the prose in manual_head. The Bay Submarine paragraph says "P shows its panel" and "the dive planes (the Up and Down keys)", and those key names are typed straight into the raw string.

This misleads a reader in one concrete case. The page says that Options > Keyboard changes the keys, so a user may well have given P to another command. The manual then still says that P shows the panel, and nothing beside it says which command the sentence meant. The reader has to guess a command name from the description before the key list is of any use.

The missing fact is the command behind each key, and the program already holds it. The controls struct has key_table, which maps a key index to a command number, and command_names, where command n has its name at index n - 1. Once build_command_list has run on the fresh object, both should hold the defaults. I infer that from the declaration comments, so the filling of key_table is worth confirming in a test.

The simplest repair would be to type the command names into the prose by hand. I reject it because it repeats the present fault in a second form: renaming a command would leave the manual with the old name, and nobody would notice. Looking the name up when the page is made keeps it equal to what the program itself uses.

Going the other way, from a command to its key, looks more natural at first, because the prose would then follow a change of the default binding. It needs a fixed way to identify the panel and dive-plane commands, though, and the declarations offer only numbers and display names. Hard-coding either would be as fragile as hard-coding P. Starting from the key has a useful side effect: if P is ever bound to something else by default, the page puts that command's name right next to "shows its panel", and the contradiction is easy to see.

For the insertion itself I can either cut manual_head into several strings or mark the places inside it. Three keys would mean four fragments, and the submarine paragraph would be hard to read in the source. I prefer marks such as @P@, with a small table, prose_keys, that gives each label its key index. The prose stays in one piece, and the opening of the pre element stays at the end of manual_head, where the tail expects it.

The key index is the virtual-key code when neither Shift nor Ctrl is held. P is therefore 0x50, the Up arrow 0x26 and the Down arrow 0x28. Only the places that speak of commands get a mark. Shift, in the sentence about letting go of the lever, is a modifier held during a mouse action, and I leave it as plain text.

Suppose key_table[0x50] holds a command named "Panel & gauges". Today the sentence begins "P shows its panel", whatever that entry holds. With the lookup, @P@ becomes "P (<i>Panel &amp; gauges</i>)" in the HTML, and the browser shows P followed by the name in italics and brackets. The name has to go through escaped, because it is plain text that enters finished HTML. The surrounding prose must not go through it, or its own tags would show up as text.

Now suppose key_table[0x26] is 0, which means no command. command_of_key then returns an empty string, and the mark @Up@ becomes just "Up". The sentence still reads correctly, without an empty pair of brackets. A command number above command_count is treated the same way, so the lookup does not read a name slot that the command list has not filled.

Names sit in fixed arrays of 40 characters. I search for the terminator with std::find between the array's own bounds, not by treating data() as a C string. A name that fills its array completely is then taken whole, and the search never runs past the end.

The marks must be replaced in manual_head alone, before the key list is appended. The list is text from help_text and might contain an at sign, for example in the name of a key. Searching the joined page could alter such text by accident. Inside the head, the search resumes after the replacement it has just made, so inserted text is not searched again for the same mark.

The dive-plane sentence needs new wording, because "(the Up and Down keys)" would otherwise contain brackets within brackets. I let it say that the dive planes steer the boat down or up, and then that their keys are Up and Down. The order stays as it is now: Up goes with down and Down with up.

A name in brackets needs an explanation, since the same section already uses brackets for words such as FILL. A short paragraph at its start says that an italic name after a key is that key's default command, and it links to the existing keys heading. For the present key it sends the reader to Options > Keyboard and not to Help > Keys. The keyboard page has a line for a command even when it has no key, whereas the help text lists bound commands only.

A test should build its own controls object, call build_command_list, and check that the page holds "P (<i>" followed by the escaped name of the command at key_table[0x50], with the same check for 0x26 and 0x28. It should also check that none of the three marks survives in the part before the pre element. The escaped help_text must still appear unchanged between the pre tags. write_help_manual needs no change, because it writes whatever help_manual_html returns.

@@ -1,8 +1,12 @@
 // The manual of the default data tree, "help/index.htm": starting, the
-// menus, the keyboard walk with F10, and the default keys as the program
-// itself lists them.
+// menus, the keyboard walk with F10, the mouse controls, and the default keys
+// as the program itself lists them. Where the prose names the key of a
+// command, the command's name is looked up in the program's key table.
 #include "tools/datagen/help_manual.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,7 +39,33 @@
   return out;
 }
 
-// Finished HTML that is not escaped later, so a literal greater-than sign or ampersand in the
+// A key of a command that the prose names. The prose holds the label between two at signs, as in
+// @P@, and with_key_commands puts the label and the name of the key's default command there.
+struct prose_key {
+  const char* label;
+  int32_t key;
+};
+
+// The key index of a key without Shift and Ctrl is its virtual-key code. Keys that work the menus
+// or only modify a mouse action are no commands and stay plain text in the prose.
+constexpr prose_key prose_keys[] = {
+    {"P", 0x50},
+    {"Up", 0x26},
+    {"Down", 0x28},
+};
+
+// The name of the command bound to key index `key`, as plain text; empty when the key has none.
+std::string command_of_key(const controls& table, int32_t key) {
+  const int32_t command = table.key_table[static_cast<size_t>(key)];
+  if (command < 1 || command > table.command_count) return std::string();
+  // Command n has its name at index n - 1. The search for the terminator ends with the array, so a
+  // name that fills it is taken whole.
+  const auto& name = table.command_names[static_cast<size_t>(command - 1)];
+  return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+}
+
+// Finished HTML apart from the marks of the prose keys. It is not escaped later, so a literal
+// greater-than sign or ampersand in the
 // prose has to be typed as an entity here. It stops just inside an open pre element, where the key
 // list follows; HTML drops the one line break right after that opening tag, so the list starts
 // without a blank line. The raw string ends at the first closing parenthesis directly followed by
@@ -89,7 +119,11 @@
 <h2 id="mouse">Mouse controls: diving the submarine, the balloon's burner</h2>
 <p>Controls of a vehicle's cockpit and of its panel are worked with the left
 mouse button: press on the control and drag.</p>
-<p><b>Bay Submarine.</b> P shows its panel, with the <b>DIVE</b> lever at its
+<p>An italic name in brackets after a key is the command which that key has by
+default, as listed under <a href="#keys">Default keys</a>. If the keys have been
+changed, look for that name under Options &gt; Keyboard to find the key it has
+now.</p>
+<p><b>Bay Submarine.</b> @P@ shows its panel, with the <b>DIVE</b> lever at its
 left. Press on the lever and drag down: the ballast tanks fill (FILL) while
 the button is held, and with less than a third of their air left the boat
 goes under. Drag up to blow the tanks (BLOW) and it comes back to the
@@ -98,8 +132,8 @@
 less and it sinks slowly, a little more and it rises slowly, so short pulls
 down or up hold a depth. Letting go stops the flow within a few seconds while
 Controls Autozero is on (Options &gt; Graphics); hold Shift as you let go and
-the flow goes on. While it moves, the dive planes (the Up and Down keys) steer
-it down or up.</p>
+the flow goes on. While it moves, the dive planes steer it down or up; their
+keys are @Up@ and @Down@.</p>
 <p><b>Sky Balloon.</b> The burner is the grey handle over the basket: from the
 basket, look straight up (drag with the right button held), press on the
 handle and drag down. Each small move down opens the burner a tenth more; it
@@ -119,17 +153,38 @@
 </html>
 )";
 
+// Replaces the mark of each prose key by its label, followed by the name of its command in `table`
+// in italics and brackets. A key without a command leaves its label alone.
+std::string with_key_commands(std::string html, const controls& table) {
+  for (const prose_key& k : prose_keys) {
+    const std::string mark = std::string("@") + k.label + "@";
+    const std::string command = command_of_key(table, k.key);
+    std::string shown = k.label;
+    // The name is plain text that goes into finished HTML, so it alone is escaped.
+    if (!command.empty()) shown += " (<i>" + escaped(command) + "</i>)";
+    // The search goes on behind the text just put in.
+    size_t at = html.find(mark);
+    while (at != std::string::npos) {
+      html.replace(at, mark.size(), shown);
+      at = html.find(mark, at + shown.size());
+    }
+  }
+  return html;
+}
+
 }  // namespace
 
-// Takes the keys from a newly made controls object, so they are not copied by hand into the page.
-// The command list is built first, then help_text puts its text into keys. Only that text is
-// escaped; escaping the joined page would show the markup of the head and tail as plain text.
+// Takes the key list, and the command names beside the keys in the prose, from a newly made
+// controls object, so they are not copied by hand into the page. The command list is built first,
+// then help_text puts its text into keys. That text is escaped as a whole; escaping the joined page
+// would show the markup of the head and tail as plain text. The marks are replaced in the head
+// alone, so an at sign in the key list is left as it is.
 std::string help_manual_html() {
   auto defaults = std::make_unique<controls>();
   defaults->build_command_list();
   std::string keys;
   defaults->help_text(keys);
-  return std::string(manual_head) + escaped(keys) + manual_tail;
+  return with_key_commands(manual_head, *defaults) + escaped(keys) + manual_tail;
 }
 
 // The page is held in a local so that the pointer handed on stays valid during the write. On
